The price board tests pass on results that are partly wrong. The price and spread steps spell out a row and a state marker for each expected change, yet neither is compared, so a change aimed at the wrong row goes unnoticed. The field 7 update is only counted, and the order commands of the menu are judged by order kind without confirming that they open an order dialog. Please make these checks judge the parts they skip today, and cover quotes for a contract below the first row, including after the row above it is removed.

The step loop in PriceAndSpreadRules walks the changes that Apply returns and compares column, text, state and picture with the table. BoardCellChange has two more members, row and hasState, and the table fills in both, for example `{0, 2, "0", true, kButtonState, 0}`. A reader therefore assumes that they are verified, but the loop never looks at them. The leading 0 and the `true` in each entry have no effect on the outcome.

This matters because row defaults to -1 and hasState to false. Take the step that moves the offer from 1.23486 to 0. If the model forgot to set row, it would return the offer change with row -1, column 2, text "0" and kButtonState. Under the present lines that passes, since nothing reads the -1. With row compared, the same result fails with 0 expected against -1. A forgotten hasState behaves alike: state 3 would match while the marker that says the state counts is false. A list that applies these changes probably relies on both members.

The field 7 check has the same weakness in a smaller form. It takes the size of the returned vector and expects 1, so a single change for the wrong column or with the wrong text is accepted. I want row 0, column 4 and text "1.3" there, which agrees with the later check that the row's cell 4 holds "1.3". I leave hasState out of this one: the header says the state belongs to the flashing cells, but nothing in the test settles what a plain text cell reports, so I do not want to pin it by guesswork.

Comparing row in the loop is necessary but weak alone, because that board has a single contract and every expected row is 0. A model that always answered 0 would still pass. So I also want a test with two contracts in which the lower one is quoted. Its first full quote, 1.23456 against 1.23476, should give columns 1, 2 and 3 in row 1, with spread "2.0" and no flash. These values follow from the existing steps, which show that a price arriving in an empty cell takes kButtonState and picture 0.

Removing the contract above is the interesting edge case. Remove moves the lower rows up, and the kept texts must move with them. After EUR/USD is removed, lowering the GBP/USD bid to 1.23451 should report row 0, a falling bid and a spread that rises to "2.5". If the texts were lost in the move, the bid would look like a first quote and would not flash, and the unchanged offer would come back as a change as well. If a stale index were used, the row would be 1. The one expectation catches both mistakes.

Since two tests now compare whole lists of changes, I put the comparison in a helper, ExpectChanges, beside Quote in the unnamed namespace. Copying the loop would invite the same omission again. An operator== on BoardCellChange would belong in the header, and one vector comparison would say less about which member differs. The helper traces the index of the change, and the step name from the existing SCOPED_TRACE still appears with it.

Moving the loop out has one side effect. The ASSERT_EQ on the sizes returns only from the function that contains it, so a size mismatch would no longer stop the test at that step. The steps depend on the texts left by the one before, so carrying on would produce misleading follow-up failures. I keep the early stop by checking HasFatalFailure after each step and returning.

The menu test has the same kind of gap. Commands 1, 102 and 104 are checked only for kinds 2, 1 and 10, so a MenuCommand with the right kind but action None passes, although kind is documented as the order kind for OrderDialog. Expecting MenuAction::OrderDialog for these three closes that. The existing kind checks stay, and so do the checks on the actions of 5 and 106.

@@ -22,6 +22,22 @@
         return [this](int fid) { return fields.count(fid) ? fields[fid] : QString(); };
     }
 };
+
+// Compares every member of each change. A wrong count ends the comparison, because the entries
+// would no longer pair up.
+void ExpectChanges(const std::vector<BoardCellChange>& changes, const std::vector<BoardCellChange>& expected)
+{
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "change " << i);
+        EXPECT_EQ(changes[i].row, expected[i].row);
+        EXPECT_EQ(changes[i].column, expected[i].column);
+        EXPECT_EQ(changes[i].text, expected[i].text);
+        EXPECT_EQ(changes[i].hasState, expected[i].hasState);
+        EXPECT_EQ(changes[i].state, expected[i].state);
+        EXPECT_EQ(changes[i].picture, expected[i].picture);
+    }
+}
 } // namespace
 
 // The steps share one board, so each is judged against the texts left by the one before and their
@@ -54,20 +70,40 @@
         q.fields[6] = s.offer;
         // Field 6 is named in every step, even where only the bid moved, because one pass looks at
         // both prices.
-        const auto changes = board.Apply("EUR/USD", 6, q.reader());
-        ASSERT_EQ(changes.size(), s.changes.size());
-        for (std::size_t i = 0; i < changes.size(); ++i) {
-            EXPECT_EQ(changes[i].column, s.changes[i].column);
-            EXPECT_EQ(changes[i].text, s.changes[i].text);
-            EXPECT_EQ(changes[i].state, s.changes[i].state);
-            EXPECT_EQ(changes[i].picture, s.changes[i].picture);
-        }
+        ExpectChanges(board.Apply("EUR/USD", 6, q.reader()), s.changes);
+        // Later steps build on this one's texts, so a wrong count ends the test.
+        if (HasFatalFailure())
+            return;
     }
     q.fields[7] = "1.3";
-    EXPECT_EQ(board.Apply("EUR/USD", 7, q.reader()).size(), 1u);
+    const auto plain = board.Apply("EUR/USD", 7, q.reader());
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].row, 0);
+    EXPECT_EQ(plain[0].column, 4);
+    EXPECT_EQ(plain[0].text, "1.3");
     EXPECT_TRUE(board.Apply("EUR/USD", 7, q.reader()).empty());
     EXPECT_TRUE(board.Apply("GBP/USD", 5, q.reader()).empty()) << "unknown contract";
     EXPECT_EQ(board.Cells(0)[4], "1.3");
+}
+
+// Changes name the row the contract has now, and its kept texts move up with it.
+TEST(PriceBoard, ChangesFollowTheRow)
+{
+    PriceBoardModel board;
+    ASSERT_TRUE(board.Insert("EUR/USD"));
+    ASSERT_TRUE(board.Insert("GBP/USD"));
+    Quote q;
+    q.fields[5] = "1.23456";
+    q.fields[6] = "1.23476";
+    ExpectChanges(board.Apply("GBP/USD", 6, q.reader()),
+                  {{1, 1, "1.23456", true, kButtonState, 0},
+                   {1, 2, "1.23476", true, kButtonState, 0},
+                   {1, 3, "2.0", true, kButtonState, 0}});
+    ASSERT_EQ(board.Remove("EUR/USD"), 0);
+    q.fields[5] = "1.23451";
+    ExpectChanges(board.Apply("GBP/USD", 5, q.reader()),
+                  {{0, 1, "1.23451", true, kFallState, kFallPicture},
+                   {0, 3, "2.5", true, kRiseState, kRisePicture}});
 }
 
 TEST(PriceBoard, ExactKeys)
@@ -122,6 +158,9 @@
     EXPECT_EQ(ContextMenuCommand(1).kind, 2);
     EXPECT_EQ(ContextMenuCommand(102).kind, 1);
     EXPECT_EQ(ContextMenuCommand(104).kind, 10);
+    // The kind only counts together with the order dialog.
+    for (int command : {1, 102, 104})
+        EXPECT_EQ(ContextMenuCommand(command).action, MenuAction::OrderDialog) << command;
     EXPECT_EQ(ContextMenuCommand(5).action, MenuAction::TradeOption);
     EXPECT_EQ(ContextMenuCommand(106).action, MenuAction::Chart);
     // An unknown command maps to no action.
